Base64 `encode` should work with streams that have exceptions enabled. Today an input whose mask contains `failbit` or `eofbit` throws at the ordinary end of the data, so the caller gets an exception instead of the result code, and the last partial chunk is lost.

Stream failures inside `encode` should come back as the result code, with 0 for a normal end. The caller's exception masks must be in place again afterwards, and putting them back must not throw.

An output in a failed state after the final flush should also give `VUKO_ALLGEMEINER_FEHLER`; at present that returns 0, even for ordinary streams.

`encode` speaks to its caller through an int: 0 when the input has reached its end, `VUKO_ALLGEMEINER_FEHLER` when it has stopped without `eof()`. The base interface promises the same, 0 or an error code. This logic relies on the state flags, which are examined at the top of the loop, one pass after the read that set them. A stream with a non-empty exception mask breaks that assumption, because it throws from inside `input.read` and the flags are never examined.

The end of the input is the worst case, because it is not an error at all. `input.read` asks for `CHUNK_SIZE` bytes, and when fewer are left it sets `failbit` together with `eofbit`. Take an `istringstream` holding "abc" with `failbit` in its mask. Under the present lines the first read extracts three bytes and then throws `std::ios_base::failure`, so those bytes are never encoded and the output stays empty. With the mask switched off during the call, the read returns normally, `gcount()` is 3, "YWJj" is written, and the next pass finds `eof()`, flushes and returns 0.

I could wrap the loop in a try block and translate the exception into a code, but that is the wrong tool here. The exception arrives before the short chunk has been encoded, so the handler would have to repeat the encoding for the bytes already extracted. Switching the masks off lets the existing flag logic handle these streams as it handles any others. It also covers a stream buffer that throws by itself: with `badbit` out of the mask, the stream records `badbit` and does not rethrow, and the loop then takes the existing error return.

The masks belong to the caller, so they have to return on each way out, including a `bad_alloc` from the vectors. A small guard object per stream does this in its destructor. Restoring has one trap: `exceptions(mask)` throws at once when the current flags match the mask, and after a normal run the input still carries `eofbit` and `failbit`. The function stores the mask before it checks the flags, so the destructor can swallow that exception and the mask is still back in place. The flags themselves stay set, so a caller who wants to reuse the input has to call `clear()` first.

Muting the output makes the end of the loop matter more. Today `output.flush()` is followed directly by `return 0`. If the output has `badbit` in its mask, a failing flush at least throws; with the mask off, the same failure would turn into a silent success. I therefore check `output.fail()` after the flush. Ordinary streams gain from this as well: with "abc" going to a buffered file on a full disk, the four characters probably fit in the buffer and only the flush fails. The present lines return 0 in that case, and the new ones return `VUKO_ALLGEMEINER_FEHLER`. An output that had already failed while the input was at its end on entry gets the same code.

If one `stringstream` serves as both input and output, both guards act on the same mask. The second guard saves an empty mask, and since destructors run in reverse order, the first guard restores the real one last. Streams with an empty mask see no difference from the guards, so callers that never enable exceptions only notice the flush check.

Tests should encode "abc" from an input with `failbit | eofbit` in its mask and expect 0, "YWJj" and an unchanged mask afterwards. An input of exactly `CHUNK_SIZE` bytes is worth adding, since there the end only shows on a second read that yields nothing. A stream buffer whose `sync()` returns -1 should give `VUKO_ALLGEMEINER_FEHLER`, once with an empty output mask and once with `badbit` in it. An input buffer that throws while reading should give the same code.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ios>
 #include <vector>
 
 #include "vukoutil/BaseEncode.h"
@@ -12,6 +13,31 @@
 
 namespace {
 const int LINE_LENGTH = 64;
+
+// Switches the exceptions of a stream off for its own lifetime, so that failures show in
+// the state flags only, and gives the stream its exception mask back at the end.
+class ExceptionMaskGuard {
+public:
+    explicit ExceptionMaskGuard(std::ios& guarded) : stream(guarded), mask(guarded.exceptions()) {
+        stream.exceptions(std::ios_base::goodbit);
+    }
+
+    ~ExceptionMaskGuard() {
+        try {
+            stream.exceptions(mask);
+        } catch (...) {
+            // Thrown when a flag in the mask is set, as after the end of the input. The
+            // mask is in place by then, and the result code has reported the state.
+        }
+    }
+
+    ExceptionMaskGuard(const ExceptionMaskGuard&) = delete;
+    ExceptionMaskGuard& operator=(const ExceptionMaskGuard&) = delete;
+
+private:
+    std::ios& stream;
+    const std::ios_base::iostate mask;
+};
 }
 
 const int KodierungsStrategyBase64::CHUNK_SIZE;
@@ -21,6 +47,10 @@
 KodierungsStrategyBase64::~KodierungsStrategyBase64() {}
 
 int KodierungsStrategyBase64::encode(std::istream& input, std::ostream& output) {
+    // Stream failures are reported by the result code, also for streams set to throw.
+    const ExceptionMaskGuard inputGuard(input);
+    const ExceptionMaskGuard outputGuard(output);
+
     std::vector<char> chunk(static_cast<std::size_t>(CHUNK_SIZE));
     // Each chunk is encoded without breaks, then broken into lines that run on from the
     // previous chunk, so that the chunks join into the line layout of the whole input.
@@ -31,10 +61,15 @@
         if (!input.good()) {
             if (input.eof()) {
                 output.flush();
+                if (output.fail()) {  // buffered text may fail only now
+                    return VUKO_ALLGEMEINER_FEHLER;
+                }
                 return 0;
             }
             return VUKO_ALLGEMEINER_FEHLER;
         }
+        // A short read at the end sets failbit besides eofbit; its bytes are still encoded,
+        // and the next pass evaluates the flags.
         input.read(chunk.data(), CHUNK_SIZE);
         const int count = static_cast<int>(input.gcount());
         const std::size_t length = static_cast<std::size_t>(vuko::vukoutil::BaseEncode::Base64Encode(
